The window benchmark builds its two lists of downloads, the mostly finished one and the seven-in-ten one, with two separate copies of the same field-by-field code. The bytes an unfinished item already holds are written out in both copies, and once more as the figure the running downloads start counting from. If one place changes and another does not, the two lists stop being comparable without any sign of it. State once what a benchmark item looks like, and leave the items of both lists and the measured steps exactly as they are now.

Both makeItems and mixedItems fill in a DownloadItem by hand. Each names it "file-" plus the number and an extension, and creates it at 1000.0 + i. Each then sets totalBytes to 50'000'000 + i, turns acceptsRanges on, gives it one segment that spans the whole file, derives the category from the file name, and sets completedAt to 2000.0 + i when the item is finished. The only real differences are the extension and the state. Everything else is the same recipe written twice, with slightly different conditions around it.

The conditions differ only in form. makeItems tests its local open, while mixedItems tests whether state is DownloadState::completed. In makeItems, open selects paused and its opposite selects completed, so "not open" and "completed" mean the same thing there. In mixedItems the state can also be failed, and a failed item is treated like a paused one: it has 1'000'000 bytes received and no completion date. A single rule based on the state therefore covers both lists, and neither function needs to pass an extra flag.

The number 1'000'000 also appears a third time, as the starting value of received before the tick loop in run. That variable is handed to oneSecond, which probably raises it and reports it as the progress of the resumed downloads. It should start where the stored items stand, but nothing in the code connects the two values today. If somebody changed the stored figure alone, the first reports would jump forwards or backwards. So I want this value to have one name, used both when an item is built and when the ticks start.

I add storedItem, which takes the harness, the number, the extension and the state and returns the finished item, and a constant, unfinishedReceived, beside it. The two list functions keep what is their own: makeItems keeps its table of kinds and its one open item in fifty, and mixedItems keeps its proportions of completed, paused and failed. Merging the two functions into one that takes a callback for the state would remove a few more lines. It would also hide the mix of states, which is the very thing that tells the lists apart, so I leave them as two functions.

I also considered passing the received bytes as a parameter. That would make each caller repeat the choice between the full size and the partial figure, and it would allow a completed item with a half-filled segment. Deriving both received and completedAt from the state inside storedItem keeps them consistent with each other.

Take item 50 of the first list. The present lines make it open, so it is paused and named "file-50.pdf", because 50 % 8 is 2. Its totalBytes is 50'000'050, its segment runs from 0 to 50'000'049 with 1'000'000 received, and completedAt stays unset. With storedItem the same extension and state go in, the state is not completed, and the same values come out. For item 3 of the mixed list, when its state is completed, both versions give "file-3.zip", 50'000'003 bytes all received, and a completion date of 2003.0.

The order of the work matters slightly, because the harness probably gives each item its identifier as it makes it. h.item is still called exactly once per item and in the same loop order, so this does not change. The returned item is a temporary, so push_back still moves it into the vector, as the explicit std::move did. Building the list is preparation in any case, and I change none of the steps that the benchmark reports on. The type of unfinishedReceived is int64_t, which matches the received variables it feeds.

A benchmark has no assertions on these fields, so the useful check is a comparison of the items themselves. For a paused, a failed and a completed number, it should pin down the name, the size, the end of the segment, the received bytes and whether completedAt is set. The failed case deserves the most attention, because only the mixed list has it, and a rule written as "paused or not" would wrongly give it a full segment and a completion date. Testing for completed avoids that mistake.

@@ -64,22 +64,35 @@
                 value <= target ? "" : "   OVER");
 }
 
+// What an unfinished item has received when the list is stored; the running
+// downloads report on from there.
+constexpr int64_t unfinishedReceived = 1'000'000;
+
+// Item number `i` of a list: complete in one segment when finished, else
+// with its first bytes only.
+DownloadItem storedItem(const test::ModelHarness& h, int i, const char* extension,
+                        DownloadState state) {
+    const bool finished = state == DownloadState::completed;
+    auto made = h.item("file-" + std::to_string(i) + extension, state, 1000.0 + i);
+    made.totalBytes = 50'000'000 + i;
+    made.acceptsRanges = true;
+    const int64_t received = finished ? *made.totalBytes : unfinishedReceived;
+    made.segments = {Segment{0, *made.totalBytes - 1, received}};
+    made.category = FileCategory::from(made.fileName);
+    if (finished) {
+        made.completedAt = Date{2000.0 + i};
+    }
+    return made;
+}
+
 std::vector<DownloadItem> makeItems(const test::ModelHarness& h, int count) {
     std::vector<DownloadItem> items;
     items.reserve(static_cast<size_t>(count));
     static const char* kinds[] = {".mp4", ".zip", ".pdf", ".mp3", ".iso", ".png", ".dmg", ".txt"};
     for (int i = 0; i < count; ++i) {
         const bool open = i % 50 == 0;
-        auto made = h.item("file-" + std::to_string(i) + kinds[i % 8],
-                           open ? DownloadState::paused : DownloadState::completed, 1000.0 + i);
-        made.totalBytes = 50'000'000 + i;
-        made.acceptsRanges = true;
-        made.segments = {Segment{0, *made.totalBytes - 1, open ? 1'000'000 : *made.totalBytes}};
-        made.category = FileCategory::from(made.fileName);
-        if (!open) {
-            made.completedAt = Date{2000.0 + i};
-        }
-        items.push_back(std::move(made));
+        items.push_back(storedItem(h, i, kinds[i % 8],
+                                   open ? DownloadState::paused : DownloadState::completed));
     }
     return items;
 }
@@ -201,7 +214,7 @@
     Spent sum;
     size_t announcedWorst = 0;
     const int ticks = 5;
-    int64_t received = 1'000'000;
+    int64_t received = unfinishedReceived;
     for (int tick = 0; tick < ticks; ++tick) {
         changed.clear();
         const Stopwatch t;
@@ -238,16 +251,7 @@
         const DownloadState state = kind < 7   ? DownloadState::completed
                                     : kind < 9 ? DownloadState::paused
                                                : DownloadState::failed;
-        auto made = h.item("file-" + std::to_string(i) + ".zip", state, 1000.0 + i);
-        made.totalBytes = 50'000'000 + i;
-        made.acceptsRanges = true;
-        const int64_t received = state == DownloadState::completed ? *made.totalBytes : 1'000'000;
-        made.segments = {Segment{0, *made.totalBytes - 1, received}};
-        made.category = FileCategory::from(made.fileName);
-        if (state == DownloadState::completed) {
-            made.completedAt = Date{2000.0 + i};
-        }
-        items.push_back(std::move(made));
+        items.push_back(storedItem(h, i, ".zip", state));
     }
     return items;
 }
